Many image files carry their own mip levels, but loading uses them only when both the size and the format asked for are the file's. Asking for half the size, or for another format, throws the stored levels away and rebuilds everything from the top level, which costs quality and loses hand-made levels. When a stored level has the asked size, loading should use the file's chain from that level down, keep its format when no other is asked for and the device takes it, and make just the missing levels. A format the device refuses should not shorten the asked chain.

The decision in `Load` rests on `sameSize`, which compares the asked width and height with the file's top level only. `direct` then needs `sameSize` and an equal format. When `direct` is false, the ARGB branch reads level 0 of the file, because `from` is 0, resizes it if needed, and halves it for each level below. The file's other levels are never looked at on that route, even when one of them is precisely what the texture needs.

Take a 256 x 256 DXT1 file with nine levels, asked for at 128 x 128 in its own format with a full chain. The texture has eight levels. Today `sameSize` is false, so the 256 x 256 level is decoded, resampled to 128 x 128 and compressed again, and the seven levels below come from halving that result. The file already holds all eight as its levels 1 to 8. The present route does extra work and adds a second round of lossy compression.

The same loss happens when only the format changes. With that file at 256 x 256 in A8R8G8B8, `direct` is false because the formats differ, so the pixels for levels 1 to 8 are averages made from the top. An artist who sharpened or faded the lower levels by hand gets plain averages instead. A format change is a reason to decode and encode a level, but no reason to ignore it.

So the question to ask early is which level of the file has the asked size, and not whether the top one does. `FindLevelOfSize` answers that with an index, or -1 when there is none. From it I derive `fileLevels`, the number of stored levels from `firstLevel` down, which is 0 when nothing matches. `direct` becomes `fileLevels > 0` together with an equal format. For a request at the file's own size the index is 0, so `direct` comes out as it does now.

Matching the first level is enough for the whole chain. Both chains halve and round down with a minimum of 1, so if level 1 of the file equals level 0 of the texture, level 2 equals level 1, and so on. That is why the loop can address the file with `firstLevel + level` and needs no further size test.

Depth has to be part of the match. A volume 8 slices deep has 4 slices at its level 1, while the texture made from it keeps a top level of 8, since only width and height can be asked for. Matching on width and height alone would copy too few slices into the texture's top level. With depth compared as well, such a request finds no level and is resized slice by slice, as now. A volume whose depth is 1 can still match at a lower level.

In the loop, the ARGB branch now has three possible sources. If the file has the level, it is read and replaces whatever `argb` held. If the file's chain has ended and `argb` holds the previous level, that is halved. If the chain has ended and `argb` is empty, every earlier level was copied directly, so the file's last level is read and halved. The expression with `std::min(level, fileLevels - 1)` covers the first and the last of these, and gives 0 when no level matches.

A short chain shows how they combine. Suppose the 256 x 256 file has three levels, 256, 128 and 64, and is asked for at 128 x 128 in its own format. `firstLevel` is 1 and `fileLevels` is 2, so texture levels 0 and 1 are copied. At level 2 `argb` is empty, `from` is 1 + min(2, 1) = 2, and the 64 x 64 level is halved once to 32 x 32. The levels after that continue from `argb`. Today all of them start from the resampled top.

I considered calling `ResizeArgb` on the nearest larger stored level when no level has the exact size, for example taking 128 x 128 to reach 100 x 100. That would also use stored levels, but it changes the pixels for odd sizes in a way that depends on the filter, and the gain is less clear. A request for 100 x 100 therefore gets `firstLevel` -1 and `fileLevels` 0, and is resized from the file's top level exactly as before.

The slice-by-slice resize moves into `ResizeSlices`. The branch that picks a source is now the interesting part, and it would be hard to follow with the slice copying nested inside it. The condition around the resize also becomes simpler: it is needed precisely when `fileLevels` is 0, because a matching level already has the right size. The halving loop stays, and it does nothing for a level read from the file, since that level already fits.

The limit on `desc.levels` for formats that cannot be encoded needs care. It stands before the format fallback today. Left there, it would now also apply to reduced sizes: a format that neither the encoder nor the device takes would have its chain cut to the stored levels, and then be replaced by A8R8G8B8 or X8R8G8B8, in which the remaining levels can be made. Reduced loads that get a full chain now would lose its end.

I therefore put that check after the fallback, where the format is final. This also changes the case at the file's own size: when the device refuses a format that cannot be encoded, the replacement gets the number of levels asked for instead of the number stored. That is what a caller asking for a full chain expects. Where the device accepts the format, the chain is still limited, now to `fileLevels`, because nothing can make the missing levels.

Another visible effect is that a format that can be stored and sampled but not encoded survives a reduced size. Today the fallback's `!direct && !CanEncode(desc.format)` turns it into a plain 32-bit format as soon as the size differs. When a stored level matches, `direct` is true and the file's format remains. Callers that read the format from the texture's description see the file's own, which is what `D3DFMT_UNKNOWN` promises.

Tests should use a file whose levels have clearly different solid colours, so that a halved level cannot pass for a stored one. I would check a half-size load in the same format, a same-size load in another format, and a half-size load of a file with a short chain, where the first made level takes the colour of the last stored one. A cube should be checked on more than one face, and a volume at half width and height should keep its depth. A size that matches no level should still show the top level's colour throughout.

@@ -1,8 +1,11 @@
 /*
  * Decodes an image file and builds a device texture of the asked size, format and mip chain, and
- * reads a texture back into a DDS file. Load decides one thing early: whether the file's pixels
- * can be copied level by level ("direct"), or must go through 32-bit ARGB to be resized, halved
- * into lower levels and encoded. Both Load and Save set lastError_ on failure, so the texture
+ * reads a texture back into a DDS file. Load decides two things early: which of the file's levels,
+ * if any, has the asked size, so that the file's own chain serves from there down; and whether
+ * those levels can be copied as they are ("direct") or must go through 32-bit ARGB to be encoded.
+ * Only what the file lacks is made here: a size none of its levels has is resized from the top
+ * level, and missing lower levels are halved from the one above. Both Load and Save set
+ * lastError_ on failure, so the texture
  * manager can log why. The size limit set by the manager is checked before the device is asked for
  * a texture.
  */
@@ -33,6 +36,35 @@
     }
 };
 
+// The file's level of exactly this size, or -1. The depth must match too, because only width and
+// height are ever resized: level 1 of a volume 8 deep has 4 slices and cannot serve as a top level
+// of 8.
+int FindLevelOfSize(const TTextureImage& image, int width, int height, int depth)
+{
+    for (int level = 0; level < image.levels; ++level) {
+        if (image.LevelWidth(level) == width && image.LevelHeight(level) == height &&
+            image.LevelDepth(level) == depth) {
+            return level;
+        }
+    }
+    return -1;
+}
+
+// Resizes one depth slice at a time, because ResizeArgb works on a single 2D image.
+std::vector<uint32_t> ResizeSlices(const std::vector<uint32_t>& argb, int width, int height, int depth, int newWidth,
+                                   int newHeight)
+{
+    size_t slice = size_t(width) * size_t(height);
+    std::vector<uint32_t> resized;
+    for (int z = 0; z < depth; ++z) {
+        std::vector<uint32_t> one(argb.begin() + ptrdiff_t(slice * size_t(z)),
+                                  argb.begin() + ptrdiff_t(slice * size_t(z + 1)));
+        std::vector<uint32_t> scaled = ResizeArgb(one, width, height, newWidth, newHeight);
+        resized.insert(resized.end(), scaled.begin(), scaled.end());
+    }
+    return resized;
+}
+
 }  // namespace
 
 // Zero width, height or mipLevels, or D3DFMT_UNKNOWN, means "as in the file"; a positive mipLevels
@@ -62,14 +94,12 @@
     desc.levels = mipLevels > 0 ? std::min(mipLevels, fullChain) : fullChain;
     desc.format = format != D3DFMT_UNKNOWN ? format : image.format;
 
-    bool sameSize = desc.width == image.width && desc.height == image.height;
-    // Direct needs both the file's size and its format; a size match alone still goes through
-    // ARGB.
-    bool direct = sameSize && desc.format == image.format;
-    if (direct && image.levels < desc.levels && !CanEncode(desc.format)) {
-        // Levels cannot be made in this format: the file's own levels are all there will be.
-        desc.levels = image.levels;
-    }
+    // The file's levels from firstLevel down fit the texture's levels from 0 down; fileLevels
+    // counts them, 0 when no level has the asked size.
+    int firstLevel = FindLevelOfSize(image, desc.width, desc.height, desc.depth);
+    int fileLevels = firstLevel >= 0 ? image.levels - firstLevel : 0;
+    // Direct needs the file's format as well; a size match alone still goes through ARGB.
+    bool direct = fileLevels > 0 && desc.format == image.format;
     // A format the device or the encoder cannot take becomes the nearest plain one, as the
     // loader of Direct3D 9 does.
     if (!device.SupportsTextureFormat(desc.format) || (!direct && !CanEncode(desc.format))) {
@@ -77,7 +107,12 @@
         // A8R8G8B8, one without becomes X8R8G8B8. Direct is worked out again because the new
         // format may now equal the file's.
         desc.format = FormatHasAlpha(image.format) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-        direct = sameSize && desc.format == image.format;
+        direct = fileLevels > 0 && desc.format == image.format;
+    }
+    // Decided on the final format, so that a format replaced above keeps the asked chain.
+    if (direct && fileLevels < desc.levels && !CanEncode(desc.format)) {
+        // Levels cannot be made in this format: the file's own levels are all there will be.
+        desc.levels = fileLevels;
     }
 
     TextureRef made;
@@ -96,8 +131,8 @@
     // Only a volume's depth shrinks with each level (depth 8 gives 8, 4, 2, 1, 1); other textures
     // have depth 1 at every level.
     auto levelDepth = [&](int level) { return volume ? std::max(1, actual.depth >> level) : 1; };
-    // argb is rebuilt for each face and kept across that face's levels, so each level is halved
-    // from the one before it rather than from the top.
+    // argb is rebuilt for each face and kept across that face's levels: a level the file has
+    // replaces it, and any other is halved from the one before it rather than from the top.
     for (int face = 0; face < image.Faces(); ++face) {
         std::vector<uint32_t> argb;
         int w = 0, h = 0, d = 0;
@@ -107,37 +142,30 @@
                 lastError_ = "a texture level could not be locked";
                 return E_FAIL;
             }
-            // File levels are copied as they are; levels past the file's own chain go to the ARGB
+            // Levels the file has are copied as they are when direct; all others go to the ARGB
             // path below.
-            if (direct && level < image.levels) {
-                std::memcpy(locked.bits, image.Level(face, level), image.LevelBytes(level));
+            bool inFile = level < fileLevels;
+            if (direct && inFile) {
+                int own = firstLevel + level;
+                std::memcpy(locked.bits, image.Level(face, own), image.LevelBytes(own));
             } else {
-                if (argb.empty()) {
-                    // The file's last level when only the chain's end is missing, else its top
-                    // level brought to this texture's size.
-                    int from = direct ? image.levels - 1 : 0;
+                if (inFile || argb.empty()) {
+                    // The file's own level if it has this one, its last level when all before
+                    // were copied and the chain's end is missing, else its top level brought to
+                    // this texture's size.
+                    int from = fileLevels > 0 ? firstLevel + std::min(level, fileLevels - 1) : 0;
                     ImageToArgb(image, argb, face, from);
                     w = image.LevelWidth(from);
                     h = image.LevelHeight(from);
                     d = image.LevelDepth(from);
-                    // Resizing is done one depth slice at a time, because ResizeArgb works on a
-                    // single 2D image of w by h.
-                    if (!direct && (w != target.LevelWidth(0) || h != target.LevelHeight(0))) {
-                        int nw = target.LevelWidth(0), nh = target.LevelHeight(0);
-                        size_t slice = size_t(w) * size_t(h);
-                        std::vector<uint32_t> resized;
-                        for (int z = 0; z < d; ++z) {
-                            std::vector<uint32_t> one(argb.begin() + ptrdiff_t(slice * size_t(z)),
-                                                      argb.begin() + ptrdiff_t(slice * size_t(z + 1)));
-                            std::vector<uint32_t> scaled = ResizeArgb(one, w, h, nw, nh);
-                            resized.insert(resized.end(), scaled.begin(), scaled.end());
-                        }
-                        argb = std::move(resized);
-                        w = nw;
-                        h = nh;
+                    if (fileLevels == 0) {
+                        argb = ResizeSlices(argb, w, h, d, target.LevelWidth(0), target.LevelHeight(0));
+                        w = target.LevelWidth(0);
+                        h = target.LevelHeight(0);
                     }
                 }
-                // Halves until the pixels fit this level. For example, a 256 x 256 top level
+                // Halves until the pixels fit this level; a level just read from the file already
+                // does. For example, a 256 x 256 top level with none below it in the file
                 // reaches level 1 (128 x 128) after one halving and level 2 after one more,
                 // because argb carries over from the level before.
                 while (w > target.LevelWidth(level) || h > target.LevelHeight(level) || d > levelDepth(level)) {
